The synthesised sounds are completely dry: between the short notes of the start fanfare, the bugle call and the ta-da there is dead silence, so they sound like a test tone, not a racecourse. Give the fanfare, bugle call, neigh, starting gate and the shouts in the crowd's cheer audible open-air or grandstand surroundings, and give the end cadence, cash register and ta-da an indoor setting. Any lingering echo should fade out smoothly at the end. Keep each sound's length, peak level and repeatability. The interface sounds and the gallop loop must stay exactly as they are.

Each recipe builds a `Track`, mostly from notes and noise bursts, and all but `GallopLoop` pass it to `Finish`, which normalises to `kSoundPeak`, fades both ends and converts to PCM. Nothing in that chain models the place where the sound is heard. When a voice stops, the signal drops to whatever else is sounding, and that is often nothing.

The bugle call shows this best. Its third step starts at 0.34 s, once the 0.02 offset is added, and lasts 0.30 s, so it ends at 0.64. The next step starts at 0.68. A `Note` is described as fading out over its last `release` seconds, so `AddNote` probably writes nothing beyond the note's length. That leaves about 40 ms of digital silence in the middle of a phrase that is supposed to carry across a racecourse.

I want two ingredients, because a real place produces both. The first is a few distinct early echoes, which tell the ear how far away the surfaces are. The second is a dense, blurred tail, which tells it how enclosed the place is. A single slapback echo would be simpler, but it leaves holes of its own between repeats and would turn the gate's clacks into an obvious stutter.

Another option is to lengthen each note's `release` until the gaps close. That makes the player sound sloppy instead of placing the player somewhere, and it does nothing for the neigh or the gate's noise bursts. Writing quieter copies by hand in every recipe would repeat the same loop eight times with different numbers. One helper working on a finished `Track` suits the code better, since every recipe already ends with one.

The tail is the classic arrangement of four parallel feedback combs followed by two all-pass stages. Each comb's feedback is `10^(-3 * seconds / tail)`, so all four fall by 60 dB in the same time despite their different lengths. A one-pole low-pass inside the loop dulls the repeats as they go round. The feedback is below 1 for any positive tail, and the low-pass never amplifies, so the loop cannot grow.

The places are data: a `Space` holds three echoes, a size, a tail time, a damping value and a tail level. I need four of them: the open course, the covered stand, a hall for the musical cues heard indoors, and a small room for the cash register. The open course gets late, sparse echoes and a weak tail, while the small room gets echoes within 20 ms and a tail of 0.35 s. In every one of them the shortest comb arrives after the first echo, so the blur does not come ahead of the echo that should lead it.

As a simple input, take a single sample of 1.0 at index 0 with silence after it. At present it goes into `Finish` with zeros behind it. On the open course, at 22050 samples per second, delays of 0.048, 0.083 and 0.127 s become 1058, 1830 and 2800 samples. The direct sample stays at 1.0, and the separate echoes contribute 0.30, 0.18 and 0.12 at those three indices. The shortest comb is 0.0297 * 1.7 s, or 1113 samples, so the tail begins just after the first echo.

For the bugle, take the moment 0.66 s, inside the 40 ms gap. Today nothing sounds there. With the course echoes, the output at 0.66 draws on the dry signal at 0.612, 0.577 and 0.533 s, all of which fall inside the note running from 0.34 to 0.64. The gap carries the end of that note at reduced level, with the tail beneath it. The gap of 30 ms between the two chords of `TaDa` is filled in the same way by the hall's shorter delays.

Length needs a decision. Extending each track would let the tail ring out in full, but it would also lengthen the generated files and delay the end of every cue. I keep the lengths. The helper works in place and only visits indices inside the track, so whatever would ring past the end is simply not produced. I also avoid `Mix` for the echoes, because its handling of overruns without `wrap` is something I would otherwise have to check.

Keeping the length means the tail is still audible when the track stops, and the usual 0.03 s fade would cut it off noticeably. The sounds finished in a space therefore fade over 0.25 s by default, which mostly overlaps the release of their last note. The cash register uses 0.15 s, because its room dies away quickly. Fade-in times stay as they are, so attacks remain just as crisp.

The order inside the finishing step matters. The surroundings have to be added before `Normalise`, because echoes can raise the peak where they coincide with later notes. With that order the loudest sample still sits at `kSoundPeak`, and `FadeEnds` still brings both ends to zero afterwards. The direct sound may end up slightly quieter than now, which is the natural cost of sharing headroom.

The cheer is a special case. Its bed is continuous noise, in which an echo has no edge to be heard against, so processing it would only colour the noise and blur its wandering loudness. The shouts do have edges, so I collect them in a track of their own, place that in the stand and mix it over the bed. This happens before the swell loop, so the echoes of the shouts die away with the crowd. The draws from `wander` keep their present form, so the shouts themselves keep their timing and pitch.

I leave `GallopLoop` dry on purpose. It has no fades because its last sample must meet its first, and a tail that starts from empty delay lines would break that join on every repeat. The pops, clicks and other interface sounds stay dry too, since they belong to the window in front of the player. They all keep calling `Finish` with the same arguments, so their samples do not change.

The existing tests check that `MakeSound` returns a sound for every effect with a file and that the bytes match on a second call. The delay lines are built afresh inside each call and use no random source, so repeatability holds. A useful new test would check that the bugle call has nonzero samples around 0.66 s, and that its length is still 2.1 s. It could also pin the last sample near zero and the peak near half scale for every sound placed in a space. The wave files have to be generated again before the game plays the new versions.

@@ -53,11 +53,137 @@
     return t;
 }
 
+// Scales and fades a sound as it stands, with no surroundings added.
 PcmSound Finish(Track& t, double fadeIn = 0.004, double fadeOut = 0.03)
 {
     t.Normalise(kSoundPeak);
     t.FadeEnds(fadeIn, fadeOut);
     return t.ToPcm();
+}
+
+// An echo coming straight off one surface.
+struct Reflection {
+    double delay; // seconds after the direct sound
+    double level; // against the direct sound
+};
+
+// The surroundings a sound is heard in: a few separate echoes, then a tail of
+// many blurred ones.
+struct Space {
+    Reflection echoes[3];
+    double size;      // stretches the spacing of the tail's echoes
+    double tail;      // seconds the tail takes to fall by 60 dB
+    double damping;   // 0 keeps the tail bright, nearer 1 dulls it sooner
+    double tailLevel; // against the direct sound
+};
+
+// Out on the course: late, sparse echoes off the stand and little tail.
+constexpr Space kCourse = {{{0.048, 0.30}, {0.083, 0.18}, {0.127, 0.12}}, 1.7, 0.9, 0.45, 0.22};
+// Among the crowd, under the stand's roof.
+constexpr Space kStand = {{{0.026, 0.30}, {0.044, 0.24}, {0.071, 0.16}}, 1.3, 1.2, 0.40, 0.35};
+// A hall, for the music heard indoors.
+constexpr Space kHall = {{{0.019, 0.28}, {0.031, 0.22}, {0.047, 0.15}}, 1.0, 0.8, 0.30, 0.30};
+// The small room where bets are sold.
+constexpr Space kRoom = {{{0.007, 0.25}, {0.012, 0.20}, {0.019, 0.12}}, 0.45, 0.35, 0.35, 0.25};
+
+// A ring of past samples. Read the oldest, then push the new one: what comes
+// out went in `seconds` ago.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : ring_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * kSampleRate))))
+    {
+    }
+    double Oldest() const { return ring_[at_]; }
+    void Push(double in)
+    {
+        ring_[at_] = in;
+        at_ = (at_ + 1) % ring_.size();
+    }
+
+private:
+    std::vector<double> ring_;
+    std::size_t at_ = 0;
+};
+
+// An echo that repeats itself, weaker and duller each time round.
+class Comb {
+public:
+    Comb(double seconds, const Space& space)
+        : line_(seconds), feedback_(std::pow(10.0, -3.0 * seconds / space.tail)), damping_(space.damping)
+    {
+    }
+    double Step(double in)
+    {
+        const double out = line_.Oldest();
+        dulled_ = out + (dulled_ - out) * damping_;
+        line_.Push(in + dulled_ * feedback_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double dulled_ = 0;
+};
+
+// Smears each echo into a cluster without favouring any pitch.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : line_(seconds) {}
+    double Step(double in)
+    {
+        constexpr double kGain = 0.7;
+        const double delayed = line_.Oldest();
+        const double fed = in + kGain * delayed;
+        line_.Push(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// Adds the answer of the surroundings to a sound. The length stays: what
+// would ring on past the end is dropped.
+void PlaceIn(Track& t, const Space& space)
+{
+    std::vector<DelayLine> echoLines;
+    for (const Reflection& r : space.echoes) {
+        echoLines.emplace_back(r.delay);
+    }
+    // Uneven spacings, so the repeats do not pile up into a pitch.
+    std::vector<Comb> combs;
+    for (const double seconds : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        combs.emplace_back(seconds * space.size, space);
+    }
+    AllPass diffusers[] = {AllPass(0.0053), AllPass(0.0017)};
+    for (std::size_t i = 0; i < t.Size(); ++i) {
+        const double dry = t.At(i);
+        double echoes = 0;
+        for (std::size_t e = 0; e < echoLines.size(); ++e) {
+            echoes += space.echoes[e].level * echoLines[e].Oldest();
+            echoLines[e].Push(dry);
+        }
+        double tail = 0;
+        for (Comb& comb : combs) {
+            tail += comb.Step(dry);
+        }
+        tail /= static_cast<double>(combs.size());
+        for (AllPass& diffuser : diffusers) {
+            tail = diffuser.Step(tail);
+        }
+        t.At(i) = dry + echoes + space.tailLevel * tail;
+    }
+}
+
+// Finishes a sound heard in a space; the longer fade lets the tail die away
+// instead of being cut off.
+PcmSound FinishIn(const Space& space, Track& t, double fadeIn = 0.004, double fadeOut = 0.25)
+{
+    PlaceIn(t, space);
+    return Finish(t, fadeIn, fadeOut);
 }
 
 PcmSound StartFanfare()
@@ -78,7 +204,7 @@
         n.vibratoDepth = 0.12;
         t.AddNote(n, kBrass);
     }
-    return Finish(t);
+    return FinishIn(kCourse, t);
 }
 
 PcmSound SoftPop()
@@ -173,7 +299,7 @@
         n.vibratoDepth = s.length > 0.5 ? 0.15 : 0;
         t.AddNote(n, kBugle);
     }
-    return Finish(t);
+    return FinishIn(kCourse, t);
 }
 
 PcmSound Neigh()
@@ -216,7 +342,7 @@
         return 0.12 * std::min(1.0, s / 0.1) * std::max(0.0, 1.0 - s / kLength);
     });
     shaped.Mix(breath, 0, 1.0);
-    return Finish(shaped, 0.01, 0.12);
+    return FinishIn(kCourse, shaped, 0.01);
 }
 
 PcmSound GateOpens()
@@ -242,7 +368,7 @@
         t.Mix(knock, at, level);
         at += spacing.Uniform(0.018, 0.045);
     }
-    return Finish(t, 0.002, 0.2);
+    return FinishIn(kCourse, t, 0.002);
 }
 
 PcmSound EndCadence()
@@ -261,7 +387,7 @@
     bass.decay = 2.5;
     bass.release = 0.3;
     t.AddNote(bass, kChime);
-    return Finish(t);
+    return FinishIn(kHall, t);
 }
 
 PcmSound Click()
@@ -298,7 +424,7 @@
     body.decay = 6.0;
     body.release = 0.15;
     t.AddNote(body, kChime);
-    return Finish(t, 0.002, 0.1);
+    return FinishIn(kRoom, t, 0.002, 0.15);
 }
 
 // One spectator's shout: a buzzy voice rising and falling in pitch through
@@ -352,11 +478,16 @@
     }
     Track roar = NoiseBurst(kLength, 999, Biquad::LowPass(700, 0.7), [](double) { return 0.6; });
     t.Mix(roar, 0, 1.0);
+    // Only the shouts are placed in the stand: steady noise has no edges for
+    // an echo to show against.
+    Track shouts(kLength);
     for (int shout = 0; shout < 16; ++shout) {
         const double start = wander.Uniform(0.15, 1.4);
         const double length = wander.Uniform(0.45, 0.9);
-        t.Mix(Shout(length, wander.Uniform(170, 420), 2000 + shout), start, wander.Uniform(1.2, 2.2));
-    }
+        shouts.Mix(Shout(length, wander.Uniform(170, 420), 2000 + shout), start, wander.Uniform(1.2, 2.2));
+    }
+    PlaceIn(shouts, kStand);
+    t.Mix(shouts, 0, 1.0);
     for (std::size_t i = 0; i < t.Size(); ++i) {
         const double s = static_cast<double>(i) / kSampleRate;
         const double swell =
@@ -438,7 +569,7 @@
     sparkle2.decay = 5;
     sparkle2.release = 0.2;
     t.AddNote(sparkle2, kBell);
-    return Finish(t);
+    return FinishIn(kHall, t);
 }
 
 } // namespace
